Particles emitted with `OnWorld= No` can appear in the wrong place. If the owner's matrix contains a scale, their start and velocity go through an inverse meant for rigid matrices, so they are drawn at the wrong position and move at the wrong speed. If the `OnWorld` setting changes after `set_matrix`, new particles are stored in one space and drawn in the other until the next `set_matrix`.

New particles should appear at the emitted world position with the emitted world velocity in both cases, with the setting taking effect at the next particle emitted. Owners that just rotate and translate must keep today's results.

A particle that lives in the owner's space passes through two conversions. `emit_one` multiplies its world start and velocity by an inverse, and later the description draws it with the owner's matrix as world matrix. The particle appears where it was emitted only if the two conversions cancel out. The present code can break that in two separate ways.

The first is the inverse itself. `owner_inverse` calls `invert_rigid(out, &matrix_)` whatever `matrix_` contains, and `set_matrix` copies the caller's matrix as it is with `matrix_ = *m`. Nothing there restricts the matrix to a rotation and a translation. Going by its name, `invert_rigid` probably transposes the rotation part, which is a true inverse only when the rows are unit vectors at right angles. I still have to check its body, but the solution should not depend on the details.

Take an owner with a uniform scale of 2 and no translation, and an emission at world (0, 0, 20) with velocity (0, 2, 0). If `invert_rigid` transposes, the inverse is again a scale of 2. The particle is then stored at (0, 0, 40) with velocity (0, 4, 0), and drawing doubles both: it appears at (0, 0, 80) and moves at 8 units per second instead of 2. With a true inverse the stored values are (0, 0, 10) and (0, 1, 0), which draw as (0, 0, 20) and 2 units per second.

The second is timing. `owner_inverse` reads `on_world_` at each emission, but the description is told its space in `set_matrix`, through `set_local_matrix`. The old comment there describes this mismatch. `set_on_world` merely stores the flag, so a caller that changes it between `set_matrix` and an emission gets particles written for one space and drawn in the other.

For example, the owner sits at (100, 0, 0) without rotation, and `set_matrix` runs while `on_world_` is true, so the description holds a null local matrix. The flag then becomes false and a particle is emitted at world (100, 0, 10). It is stored as (0, 0, 10), and since the description still draws in world space, it appears 100 units from the emitter. With the new lines the description receives `&matrix_` along with that particle, so it is drawn at (100, 0, 10).

For the inverse, I could call `D3DXMatrixInverse` in all cases. That would be shorter, but its rounding may differ from `invert_rigid` in the last bits, and the maths header says replays depend on identical results. So `invert_owner` tries `invert_rigid` first and keeps its result whenever that result is good. An ordinary owner gets the same matrix as today, bit for bit.

To decide whether the result is good, `undoes` sends the three unit axes through the matrix and then through the candidate inverse, and measures how far each one ends from where it started. I prefer this to testing the rows for unit length and right angles, because it checks the property that matters and makes no assumption about how `invert_rigid` works. A mirrored owner, for instance, passes with the transposed matrix and needs no special case.

The tolerance is 0.001. Rounding in a single-precision rotation is far smaller than that, so rigid matrices stay on the first path. A transposed scale of 1.001 misses by about 0.002 and goes to the general inverse. A scale that deviates by less than about 0.0005 still passes as rigid, and the resulting error is too small to see. The check compares only the upper 3x3, because that is where an ignored scale or shear shows up.

An owner flattened to zero scale along an axis has no inverse. `D3DXMatrixInverse` then returns null and leaves its output untouched. A nearly flat owner can have a determinant that is not exactly 0 and still produce a useless or infinite result, so the general inverse must pass `undoes` as well. The comparison is negated, so a NaN counts as a miss. If neither candidate passes, `out` keeps the result of `invert_rigid`, exactly as today. No correct answer exists for such an owner, and dropping its particles would be a new behaviour that nobody needs.

For the timing problem, the best place is `emit_one`, right before `set_pos_vel`. There, `inverse` being null or not says which space the values were just written in, so deriving the local matrix from it means the two cannot disagree. Setting it in the separate emission modes would repeat the rule, and a new mode could forget it. Setting it inside `owner_inverse` would give a const query a hidden side effect. The price is one pointer assignment per particle.

The call in `set_matrix` stays. Particles that are already alive need the right space in frames that emit nothing, so that assignment still has a job. Its comment has to change, though, because it says the description learns of a changed `on_world_` in that place, and this will no longer be the whole truth. The velocity comment in `emit_one` also needs correcting: with a general inverse the velocity takes the scale along with the rotation, while the translation still applies to the start alone.

One visible consequence concerns particles that are alive when the flag changes. A description has a single local matrix, so all its particles are read in the same space. Today the older ones switch to the new space at the next `set_matrix`; in future they switch when the next particle is emitted, if that comes first. This brings the same switch forward slightly, and in return the new particles are right from the start.

The check and the possible second inversion make `owner_inverse` a little more expensive. `emit_random_starts` currently asks for the inverse even when its count is zero, which is probably common for slow emitters with short frames. An early return for `n <= 0` avoids that work. It draws no random numbers and creates no particles, so the random sequence stays as it is.

A test should put an owner-space emitter under a scale of 2 with an angle of 0, zero extents and equal minimum and maximum speeds, and check that the stored position and velocity times the matrix give the world values. An uneven scale combined with a rotation deserves its own case. Another test should change the flag in both directions after `set_matrix`, emit once and check `get_local_matrix()`. A rigid matrix should give exactly the values that `invert_rigid` gives, and a flattened owner should still produce finite particles.

@@ -5,7 +5,8 @@
  * accumulator_, caps the whole part in emission_count and creates particles one by one in
  * emit_one. The time, chain and shot modes share that accumulator, so a leftover fraction survives
  * a change of mode. Call set_matrix once per frame before emitting: without it a chain would cover
- * the same path again.
+ * the same path again. Particles that live in the owner's space are stored through the inverse of
+ * its matrix, scale included, and emit_one makes their description draw them in that same space.
  */
 #include "effects/particle_emitter.h"
 
@@ -29,8 +30,51 @@
 constexpr float MAX_HALF_ANGLE = 89.0f;
 // A longer step of the owner in one frame is a jump, not a path.
 constexpr float MAX_CHAIN_STEP = 150.0f;
+// How far a unit axis may end from where it started after a matrix and its inverse. Rounding in a
+// rotation stays far below this; a scale of 1.001 that is merely transposed misses by 0.002.
+constexpr float INVERSE_TOLERANCE = 0.001f;
 
 float frame_time() { return D3D_RENDERER::get_instance()->get_frametimer()->get_frame_time(); }
+
+// True when inverse brings the three unit axes back after m has transformed them. The upper 3x3 is
+// enough: a scale or shear that an inverse ignores shows up there.
+bool undoes(const D3DXMATRIX* inverse, const D3DXMATRIX* m)
+{
+    const D3DXVECTOR3 axes[] = {
+        D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+        D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+        D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+    };
+    for (const D3DXVECTOR3& axis : axes) {
+        D3DXVECTOR3 moved;
+        D3DXVECTOR3 back;
+        D3DXVec3TransformNormal(&moved, &axis, m);
+        D3DXVec3TransformNormal(&back, &moved, inverse);
+        const D3DXVECTOR3 miss = back - axis;
+        // Negated so that a NaN counts as a miss.
+        if (!(D3DXVec3Length(&miss) <= INVERSE_TOLERANCE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of an owner's matrix, which may hold a scale besides rotation and translation.
+void invert_owner(D3DXMATRIX* out, const D3DXMATRIX* m)
+{
+    // Tried first and kept when it fits, so that an owner without a scale gets exactly this
+    // result and not one that the general inverse rounds differently.
+    invert_rigid(out, m);
+    if (undoes(out, m)) {
+        return;
+    }
+    // An owner flattened along an axis has no inverse, and a nearly flat one may give a useless
+    // one. Both keep the rigid result.
+    D3DXMATRIX general;
+    if (D3DXMatrixInverse(&general, nullptr, m) && undoes(&general, m)) {
+        *out = general;
+    }
+}
 
 }  // namespace
 
@@ -284,8 +328,8 @@
     emitter_.set_matrix(m);
     matrix_ = *m;
     if (desc_) {
-        // The description learns of a changed on_world_ here, whereas owner_inverse reads the flag
-        // at every emission.
+        // For the particles already alive, since this frame may emit none. When on_world_ changes
+        // after this call, emit_one tells the description with the next new particle.
         desc_->set_local_matrix(on_world_ ? nullptr : &matrix_);
     }
 }
@@ -313,13 +357,15 @@
 }
 
 // Null tells emit_one to leave its values in world space. Otherwise the result points at the
-// caller's storage, which must outlive the loop.
+// caller's storage, which must outlive the loop. The description draws with the whole matrix_, so
+// the inverse has to undo its scale too: under a scale of 2, a start at world (0, 0, 20) is stored
+// as (0, 0, 10).
 const D3DXMATRIX* PEMITTER_CONE_LOOP::owner_inverse(D3DXMATRIX* out) const
 {
     if (on_world_) {
         return nullptr;
     }
-    invert_rigid(out, &matrix_);
+    invert_owner(out, &matrix_);
     return out;
 }
 
@@ -343,10 +389,15 @@
     }
     if (inverse) {
         const D3DXVECTOR3 ws = s, wv = velocity;
-        // The start is a point and takes the translation; the velocity takes the rotation alone.
+        // The start is a point and takes the translation; the velocity takes the rotation and the
+        // scale, so that it has its world speed again once drawn with the matrix.
         D3DXVec3TransformCoord(&s, &ws, inverse);
         D3DXVec3TransformNormal(&velocity, &wv, inverse);
     }
+    // The space the values are in now is the space they must be drawn in. set_matrix may have told
+    // the description otherwise if on_world_ has changed since, and a new description has not been
+    // told at all.
+    desc_->set_local_matrix(inverse ? &matrix_ : nullptr);
     p->set_pos_vel(&s, &velocity);
     return true;
 }
@@ -373,6 +424,10 @@
 
 void PEMITTER_CONE_LOOP::emit_random_starts(int n)
 {
+    // Spares the inverse in a frame with nothing due.
+    if (n <= 0) {
+        return;
+    }
     D3DXMATRIX inverse_store;
     const D3DXMATRIX* inverse = owner_inverse(&inverse_store);
     // Stops at the first particle refused; the remainder is not owed later.
